The `LinuxImages` fixture states the same facts in several places. Every asset method repeats its identifier for the stored resource and for the asset, the photo's file name, size and contents are spelled out more than once, and so is the video's file name. `settle` also writes the same handler twice. If one copy changes without the other, a check fails for a reason unrelated to the image manager. State each of these once, with the same assets, files and requests as today. Correct the comments that wrongly say the other assets have no file on disk.

The asset methods of `LinuxImages` share one shape. Each calls `stored_.add` with an identifier, a resource type and a file name, and then calls `asset` with the same identifier and a media type. `livePhoto` adds two resources, so it writes "live" three times. Nothing ties these literals together. If "video" were mistyped in one of the two calls, the asset would name something that `stored_` does not know, and the request would end with a missing-resource error that looks like a fault of the manager.

The photo and the video have a second kind of repetition, between making an asset and checking it. `photo` uses "IMG_1.TIF" to register the file and again to write the picture, and `photoType` embeds the name in "type.IMG_1.TIF". `greyTiff(600, 400)` is called in `photo` and once more in `photoBytes`, with a comment that promises the bytes are the same. `isVideoFile` repeats the "CLIP.MOV" that `video` registers. Those pairs have to agree, and I would rather have the code guarantee that than a comment.

For the first kind I want one private member that takes the media type, the identifier, the resources and optional subtypes. It registers every resource under the identifier and returns the asset built from that same identifier. I call it `store`, and it takes a `std::initializer_list` of a small struct with a type and a file name. A single-resource helper would be a little shorter, but `livePhoto` would still have to add its second resource by hand under a repeated identifier. With the list, the order in the braces is the order of registration, so the still stays before the paired video, which the contract checks.

I keep `asset` as a separate function instead of folding it into `store`. `settle` needs assets such as "none 0" that are deliberately absent from the store, because their requests must end in an error. If making an asset always registered files, those requests would stop being the cheap failures that `settle` relies on. So `store` calls `asset`, and `settle` keeps calling `asset` directly.

For the second kind, two constants hold the file names of the photo and the video, and `photoTiff` holds the picture. The names "DAMAGED.TIF", "IMG_1.HEIC" and "IMG_1.MOV" each occur once in the fixture, so a constant for them would add a name without removing a repetition. I keep the "type." prefix in `photoType`, since `StoredFiles` forms its uniform type identifiers that way and the expectation should still spell out that convention.

Taking the photo as an example, `photo` today registers "IMG_1.TIF" under "photo", overwrites the file with `greyTiff(600, 400)` and returns an image asset called "photo". Afterwards `store` does the registration with the same three values, the overwrite writes `photoTiff()`, which is `greyTiff(600, 400)`, and the same asset comes back. `photoType` gives "type.IMG_1.TIF" before and after. For the live photo, the two `add` calls become two entries in one list, and `PHAssetMediaSubtype::photoLive` is still passed through to `asset`.

The order inside `photo` matters. `StoredFiles::add` writes the file's own name as its content, so the picture has to be written after the registration or it would be lost. I therefore keep the result of `store` in a local variable, write the TIFF, and then return it. The overwrite stays in `photo` instead of becoming an option of `store`, because only this one asset needs a file that decodes.

That behaviour of `add` also shows that two comments are wrong. One says that the other assets only register names, and the one in `damagedPhoto` says that no file is written. In fact "DAMAGED.TIF" exists and contains the text "DAMAGED.TIF". The contract depends on this: it expects code 3302 for the image but still expects bytes from the data request, which a missing file could not supply. Since I am rewriting these methods anyway, the new comments say what is really on disk.

In `settle` both requests pass the same lambda, which ignores its arguments and counts the latch down. Its generic parameter pack accepts the data handler's four arguments as well as the image handler's two, so one named lambda, `countDown`, serves both. Each request gets a copy that refers to the same `done`, and the latch still expects `2 * kServed`, which is 8 calls. The reference is as safe as it is today, because `done.wait()` still comes before the function returns.

No new test case is needed, since the contract suite already checks what must not move: the photo's size, bytes and type, the video's path, the live photo's two file names and their order, and the error codes for the damaged photo. The public members keep their names and signatures, so the suite uses the fixture exactly as before. The only new dependency is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <latch>
 #include <mutex>
 
@@ -100,38 +101,35 @@
   PHImageManager& manager() { return manager_; }
 
   Asset photo() {
-    stored_.add("photo", Type::photo, "IMG_1.TIF");
-    // Only this asset gets a real file on disk, a 600 × 400 grey picture. The other assets only
-    // register names.
-    std::ofstream(stored_.path("IMG_1.TIF"), std::ios::binary) << greyTiff(600, 400);
-    return asset("photo", PHAssetMediaType::image);
+    auto made = store(PHAssetMediaType::image, "photo", {{Type::photo, kPhotoFile}});
+    // Only this asset gets a file that decodes. It replaces the one from `store`, so it has to be
+    // written afterwards.
+    std::ofstream(stored_.path(kPhotoFile), std::ios::binary) << photoTiff();
+    return made;
   }
   Asset damagedPhoto() {
-    stored_.add("damaged", Type::photo, "DAMAGED.TIF");
-    // No file is written under this name.
-    return asset("damaged", PHAssetMediaType::image);
+    // The file is there, but it holds only its own name, which is no picture.
+    return store(PHAssetMediaType::image, "damaged", {{Type::photo, "DAMAGED.TIF"}});
   }
   Asset livePhoto() {
-    stored_.add("live", Type::photo, "IMG_1.HEIC");
-    stored_.add("live", Type::pairedVideo, "IMG_1.MOV");
-    return asset("live", PHAssetMediaType::image, PHAssetMediaSubtype::photoLive);
+    return store(PHAssetMediaType::image, "live",
+                 {{Type::photo, "IMG_1.HEIC"}, {Type::pairedVideo, "IMG_1.MOV"}},
+                 PHAssetMediaSubtype::photoLive);
   }
   Asset video() {
-    stored_.add("video", Type::video, "CLIP.MOV");
-    return asset("video", PHAssetMediaType::video);
+    return store(PHAssetMediaType::video, "video", {{Type::video, kVideoFile}});
   }
   Asset sound() {
-    stored_.add("sound", Type::audio, "SONG.MP3");
-    return asset("sound", PHAssetMediaType::audio);
-  }
-
-  static std::string photoType() { return "type.IMG_1.TIF"; }
+    return store(PHAssetMediaType::audio, "sound", {{Type::audio, "SONG.MP3"}});
+  }
+
+  static std::string photoType() { return std::string("type.") + kPhotoFile; }
   // The same bytes that `photo` writes, so a data request for it can be compared byte for byte.
   static ByteBuffer photoBytes() {
-    const std::string tiff = greyTiff(600, 400);
+    const std::string tiff = photoTiff();
     return ByteBuffer(std::vector<std::uint8_t>(tiff.begin(), tiff.end()));
   }
-  bool isVideoFile(const std::string& path) { return path == stored_.path("CLIP.MOV"); }
+  bool isVideoFile(const std::string& path) { return path == stored_.path(kVideoFile); }
   void removeOriginals(const PHAsset& asset) {
     const auto resources = stored_.storedResources(asset.localIdentifier);
     // Dereferences the result without a check, so the asset must have been registered in
@@ -152,16 +150,17 @@
     // Two handler calls per round, one for the data request and one for the image request. The
     // high-quality mode keeps the image request to a single call.
     std::latch done(2 * kServed);
+    // Takes any arguments, so it serves as the handler of both kinds of request.
+    const auto countDown = [&done](auto&&...) { done.count_down(); };
     PHImageRequestOptions once;
     once.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
     for (int i = 0; i < kServed; ++i) {
       // These names are never added to the store, so every request ends with an error and still
       // calls its handler once.
       const auto none = asset("none " + std::to_string(i), PHAssetMediaType::image);
-      manager_.requestImageDataAndOrientationForAsset(none, {},
-                                                      [&done](auto&&...) { done.count_down(); });
+      manager_.requestImageDataAndOrientationForAsset(none, {}, countDown);
       manager_.requestImageForAsset(none, PHImageManagerMaximumSize, PHImageContentModeAspectFit,
-                                    once, [&done](auto&&...) { done.count_down(); });
+                                    once, countDown);
     }
     done.wait();
     // Later lookups block again until the contract opens the gate or the fixture is destroyed.
@@ -172,6 +171,25 @@
   static Asset asset(const std::string& name, PHAssetMediaType type, std::uint64_t subtypes = 0) {
     return assetOf(type, name, subtypes);
   }
+
+  struct Resource {
+    Type type;
+    const char* fileName;
+  };
+  // Adds the resources to the store in the given order and returns the asset they belong to. Each
+  // file holds its own name.
+  Asset store(PHAssetMediaType type, const std::string& name,
+              std::initializer_list<Resource> resources, std::uint64_t subtypes = 0) {
+    for (const Resource& resource : resources) {
+      stored_.add(name, resource.type, resource.fileName);
+    }
+    return asset(name, type, subtypes);
+  }
+
+  static constexpr const char* kPhotoFile = "IMG_1.TIF";
+  static constexpr const char* kVideoFile = "CLIP.MOV";
+  // The contract asks for a photo of 600 × 400.
+  static std::string photoTiff() { return greyTiff(600, 400); }
 
   // The declaration order matters: the gate wraps `stored_`, the manager reads through the gate,
   // and the manager is destroyed first.
